In the title picture, the lamp at the far junction does not light the corridor walls properly. Brick more than about 2.5 map units from the lamp gets no lamplight even where nothing stands between them, while the open floor beside it is lit. Floor and ceiling right against a wall can go dark the same way, and a short cut across a wall corner can go unnoticed. Surfaces with a clear path to the lamp should receive its light, and those behind a wall should stay in shadow. The pixels of title.bmp may change accordingly; its size must not.

The lamp's contribution in `lit` depends on one boolean, `hidden`, which comes from `lampHidden`. When it is true, `lamp` is zero and the point keeps only the rest of its light. So an error in the shadow test does not slightly dim a surface; it removes the warm light there completely.

The main fault is the direction of the offset applied before the test. `lx` is `kLampX - px` and `ly` is `kLampY - py`, so they point from the surface to the lamp. The call passes `px - lx * 0.02f` and `py - ly * 0.02f`, which moves the start away from the lamp. For a wall that faces the lamp, that is deeper into the wall's own cell. The comment above the call says the opposite is intended: a point just inside the face should count as in front of it.

Whether this matters depends on distance, because `lampHidden` samples the path about every 0.05 units, starting at `i = 1`. The shifted path is 1.02 times the real one, and the first 0.02 of that lies behind the face, a fraction of about 0.0196. Near the lamp the first sample already jumps past it. Once the planar distance exceeds about 2.5 there are more than 51 steps, the first sample falls inside the wall, and the function returns true. That gives a lit zone around the lamp with an artificial edge that no wall causes.

Take a side wall point at (5.0, 5.5) with the lamp at (4.5, 1.6) and the corridor in column 4. Here `lx` is -0.5 and `ly` is -3.9, so the test starts at about (5.01, 5.58) with 80 steps. The first sample has x of about 5.004, still in wall column 5, and the point is declared hidden. At height 0.5, with the lamp at height 0.8, the unshadowed formula gives a `lamp` of about 0.09, using the 0.2 floor on `lampFacing`. Today that point gets 0.

The smallest remedy is to flip the two signs, but I don't want to stop there. The shift grows with distance, so on a face that looks away from the lamp it can carry the start right past a corner. For a point at (3.99, 6.0) on such a face, a flipped shift lands at about (4.0002, 5.912), already in the open corridor, and the back of the wall would be lit. The offset should follow the surface rather than the lamp, so I move the start 0.01 along the surface normal. The wall branch already has `normalX` and `normalY` at hand when it computes `torchFacing`, so `lit` can simply receive them.

Floor and ceiling have no horizontal normal, so they pass 0 for both components and start exactly where they are. Their darkness close to a wall also comes from the old shift, which pushes points beside the wall into its cell. A floating-point result could still place such a point on a cell border, so the test should not count the cell in which the path starts. The present loop never tests its starting position either, since it begins at `i = 1`.

The other weakness is the fixed spacing. If a path clips a corner for less than the sample spacing, two consecutive samples can lie on either side of the wall, and the path counts as clear. Smaller steps would only make the missed piece smaller. I therefore walk the grid cells instead, always crossing the nearer of the next column border and the next row border, and ask `isWall` about each cell entered. Measuring borders as fractions of the path makes the end condition simple: the walk stops when the next border lies at 1 or beyond, because the lamp comes first.

With the same wall point, the path now starts at (4.99, 5.5) in column 4, row 5. The next column border lies at a fraction of about 2.02, beyond the lamp, while the row borders come at about 0.13, 0.38, 0.64 and 0.90. The walk visits rows 4 to 1 in the open column and returns false, so the wall receives its 0.09. The back-face point at (3.99, 6.0) starts at (3.99, 6.01), reaches the row border at about 0.002, enters the wall at column 3, row 5, and stays hidden.

An axis along which the path does not move needs care, because its reciprocal would divide by zero. I give it a huge cell length of 1e30, so its border is never chosen before the lamp is reached. The lamp formula, torch, fog and brick texture need no change, because only the answer to `hidden` was wrong.

`make_title_picture` keeps its signature and its dimensions, and both the pictures command and the tests call it without arguments. Its pixels do change, so any check against stored bytes of title.bmp would need refreshing; I still have to confirm whether one exists. A useful test would compare corridor wall pixels just inside and just outside the old 2.5-unit limit and expect no abrupt loss of warm light. It should also keep the existing guarantee that two runs produce identical pixels, which probably holds because the walk uses only the point and the fixed map.

@@ -61,32 +61,51 @@
 }
 
 // True when the straight path on the ground from (x, y) to the lamp crosses
-// a wall cell: side passages then lie in the lamp's shadow.
+// a wall cell: side passages then lie in the lamp's shadow. The walk visits
+// every cell the path enters; the cell it starts in does not count.
 bool lampHidden(float x, float y) {
     const float dx = kLampX - x;
     const float dy = kLampY - y;
-    const int steps = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 0.05f);
-    for (int i = 1; i < steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float sx = x + dx * t;
-        const float sy = y + dy * t;
-        if (isWall(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)))) return true;
+    int column = static_cast<int>(std::floor(x));
+    int row = static_cast<int>(std::floor(y));
+    // Fractions of the path, 0 at (x, y) and 1 at the lamp: delta is what one
+    // cell takes along an axis, side is where the next cell border lies.
+    const float deltaX = dx == 0.0f ? 1e30f : std::fabs(1.0f / dx);
+    const float deltaY = dy == 0.0f ? 1e30f : std::fabs(1.0f / dy);
+    const int stepX = dx < 0.0f ? -1 : 1;
+    const int stepY = dy < 0.0f ? -1 : 1;
+    float sideX = dx < 0.0f ? (x - static_cast<float>(column)) * deltaX
+                            : (static_cast<float>(column) + 1.0f - x) * deltaX;
+    float sideY = dy < 0.0f ? (y - static_cast<float>(row)) * deltaY
+                            : (static_cast<float>(row) + 1.0f - y) * deltaY;
+    while (std::min(sideX, sideY) < 1.0f) {
+        if (sideX < sideY) {
+            sideX += deltaX;
+            column += stepX;
+        } else {
+            sideY += deltaY;
+            row += stepY;
+        }
+        if (isWall(column, row)) return true;
     }
     return false;
 }
 
 // The surface point's light: the lamp at the junction, the viewer's torch
-// and fog. lampFacing and torchFacing are the cosines between the surface
-// normal and the directions to the lamp and to the eye; distance is from the
-// eye.
-Rgb lit(const Rgb& albedo, float px, float py, float height, float lampFacing, float torchFacing,
-        float distance) {
+// and fog. normalX and normalY are the surface normal's part along the
+// ground, both 0 for floor and ceiling. lampFacing and torchFacing are the
+// cosines between the surface normal and the directions to the lamp and to
+// the eye; distance is from the eye.
+Rgb lit(const Rgb& albedo, float px, float py, float height, float normalX, float normalY,
+        float lampFacing, float torchFacing, float distance) {
     const float lx = kLampX - px;
     const float ly = kLampY - py;
     const float lh = kLampHeight - height;
     const float lampDistanceSquared = lx * lx + ly * ly + lh * lh;
-    // Points just inside a wall cell's face count as in front of it.
-    const bool hidden = lampHidden(px - lx * 0.02f, py - ly * 0.02f);
+    // The path starts just off the surface, in the open cell before a wall's
+    // face: the wall can then shadow its far side but not the side that
+    // looks at the lamp.
+    const bool hidden = lampHidden(px + normalX * 0.01f, py + normalY * 0.01f);
     const float lamp =
         hidden ? 0.0f : 6.0f * std::max(lampFacing, 0.2f) / (1.0f + 0.8f * lampDistanceSquared);
     // The torch is a spot along the view: it fades off-axis.
@@ -154,7 +173,8 @@
         const float eyeDistance = std::sqrt(ex * ex + ey * ey + 0.0001f);
         const float torchFacing = (normalX * ex + normalY * ey) / eyeDistance;
         const Rgb albedo = brick(u, 1.0f - height, column * 17 + row);
-        return lit(albedo, hitX, hitY, height, lampFacing, torchFacing, eyeDistance);
+        return lit(albedo, hitX, hitY, height, normalX, normalY, lampFacing, torchFacing,
+                   eyeDistance);
     }
     const bool floor = sy >= wallBottom;
     const float rowDistance = floor ? kFocal * kEyeHeight / (sy - kHorizon)
@@ -172,7 +192,7 @@
     const float eyeDistance = std::sqrt(ex * ex + ey * ey + eh * eh);
     const float torchFacing = std::fabs(eh) / eyeDistance;
     const Rgb albedo = floor ? floorTile(px, py) : rgb(40, 40, 48);
-    return lit(albedo, px, py, height, lampFacing, torchFacing, eyeDistance);
+    return lit(albedo, px, py, height, 0.0f, 0.0f, lampFacing, torchFacing, eyeDistance);
 }
 
 void paintCorridor(RgbCanvas& canvas) {
